When the view is resized, or a remote picture arrives through ShowPicture, the text wraps or shifts but the scroll bar keeps its old pixel value. A reader in the middle of a long message is suddenly looking at different text, and in the editor a caret that was on screen can end up outside the view.

After either event, the text at the top edge should still be there, a view at the very top should stay there unless a visible caret needs scrolling, and a caret that was showing should still show. When the selection changes afterwards, its old highlight should also disappear from the screen.

Two places in the view change the layout without any edit to the document. resizeEvent gives the layout a new width, and ShowPicture hands it pixels that probably have a different size from whatever stood there before. Both then call UpdateScrollRange and repaint the viewport. Neither looks at the scroll position, so the vertical scroll bar keeps its old value unless the new range happens to clamp it.

That value is a number of document pixels, and it only means something for one particular layout. Once the text above the top edge takes more or less height, the same number points at different text. The user did not scroll, yet the view shows another part of the message.

Take a viewport 600 pixels wide, scrolled to 200, where the text above wraps into ten lines of 20 pixels and a new paragraph starts exactly at 200. Halving the width makes those ten lines roughly twenty, so the paragraph now starts at 400. The present code leaves the value at 200, and the reader sees the middle of the earlier text. The value should become 400.

A picture does the same from another direction. Suppose the view is at 500, the line at its top edge starts at 495, and a picture above grows by 300 pixels. That line moves to 795. The present code stays at 500 and shows content from 300 pixels further up, while the right value is 800, with the line still cut off by the same 5 pixels.

The fix is to remember a document position instead of a pixel value. Before the layout changes, I hit-test the viewport's top left corner and keep the position it returns, its affinity, and the top of its caret rectangle in viewport coordinates. Afterwards I ask for the caret rectangle of the same position and scroll so that its top is back at the same height. In the two examples the remembered heights are 0 and -5, which give 400 - 0 = 400 and 795 + 5 = 800.

Scaling the scroll value by the ratio of the new document height to the old would be shorter, but it is wrong whenever the change is uneven. A picture that grows below the reader would move the view although nothing above it changed. An anchor in the text is exact in that case: the line's top is the same before and after, so the computed value equals the current one.

The order of calls matters. The layout's queries bring it up to date first, so the place has to be taken before SetWidth or before the layout's ShowPicture, and read again only once the new layout applies. UpdateScrollRange also has to run before the scroll value is set, because otherwise a larger value would be clamped to the old range. In resizeEvent the viewport already has its new size, so the question of what was showing must use event->oldSize().

A view at value 0 needs its own rule. Someone at the top of a message expects to remain there, even if a picture before the first text grows. I therefore take no text anchor at 0. The same path covers a body that offers no caret position or no rectangle for one: the position stays null and the scroll bar is left alone.

In the editor the caret matters as much as the top line. If it was fully in view vertically before the relayout, and its left edge was within the width, I call EnsureCaretVisible after restoring the place, which scrolls the least distance needed. For example, with the value at 0, a viewport shrinking from 400 to 300 pixels high and a caret whose bottom is at 390, the caret is lost under the present lines, while the new ones scroll to 90. A caret that was already off screen is not chased, since the user scrolled away from it on purpose.

I get the caret from CaretViewportRect, which is null when no caret is shown, so a read-only view never jumps towards an old click. I compare its edges directly instead of asking whether the viewport rectangle contains it. A caret at the end of a full line can stand exactly at the right edge, where its one-pixel width would already count as outside. The invalid old size of a first resize also answers no, because its height is negative.

There is a related flaw in the bookkeeping of the painted selection. ApplySelectionChange repaints the union of paintedSelection_ and the new area, so it relies on paintedSelection_ describing what is on screen. resizeEvent clears it and then repaints everything, including the highlight. On the next selection change the union is just the new area, and the old highlight or caret is left behind. ShowPicture does not update the area at all, so it still describes the place before the picture moved the text. Calling ApplySelectionChange once the scroll position is settled records the right area in both cases, and a focused view also tells the input method where the caret is now. It has to come after the scrolling, since SelectionArea probably falls back to the visible part of the document when it cannot measure.

The helpers can be free functions in the anonymous namespace, because everything they need from the view is public: its layout, the coordinate conversion, the scroll bar, CaretViewportRect and EnsureCaretVisible. The class declaration stays as it is. The remembered place is a local value used within a single call, so no load can free the node it names in between.

One limit is worth knowing. The position is usually the start of the top line, and after rewrapping it may fall in the middle of a line. During a long drag of the window border, each resize takes a new anchor, which can creep towards the start of that paragraph. It should stop there, because a paragraph's first line starts at the same position at any width. Avoiding that would take an anchor kept across events, along with rules for dropping it, which I do not think is worth it here.

Tests should scroll a long document to a known paragraph, halve the width, and check that a hit test at the top edge still lands in that paragraph. They should do the same with a picture growing above the view and with one growing below it, where the value must not move. Further cases are a view at 0 without a caret staying at 0, a visible caret surviving a loss of height, and a caret scrolled out of view not pulling the view back. For the highlight, a test can resize with a range selected, collapse the selection elsewhere, and check that the old range's lines are repainted.

@@ -7,6 +7,10 @@
 // running, so the view only notes them there and acts when the step has
 // finished (EditFinished) or, for selection changes outside any edit, from
 // the event loop right after.
+//
+// A new width or a fetched picture moves text without any edit. Around such
+// a relayout the view remembers which text stood at its top edge and scrolls
+// it back there, so that the place being read stays where it was.
 #include "htmlview/HtmlView.h"
 
 #include "html/Editing.h"
@@ -21,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -46,6 +51,67 @@
         if (above->IsElement() && above->AsElement()->HasTagName("TABLE"))
             unit = above->AsElement();
     return unit;
+}
+
+// What a relayout should leave where it is on screen.
+struct ViewPlace
+{
+    // The text at the view's top edge; null when the view is at the very
+    // top, where it stays whatever happens to the text.
+    Position position;
+    CaretAffinity affinity = CaretAffinity::NextLine;
+    // The top of that text's line in viewport coordinates: negative when
+    // the edge cuts through the line.
+    qreal lineTop = 0;
+    // Whether the caret could be seen.
+    bool caretShown = false;
+};
+
+// True when the caret's whole height lies in a viewport of the given size. A
+// caret after the last character of a full line stands right on the
+// viewport's edge and counts as seen.
+bool ShowsCaret(const HtmlView& view, const QSize& viewportSize)
+{
+    QRectF caret = view.CaretViewportRect();
+    if (caret.isNull())
+        return false;
+    return caret.top() >= 0 && caret.bottom() <= viewportSize.height() && caret.left() >= 0 &&
+           caret.left() <= viewportSize.width();
+}
+
+// Taken before the layout changes. The size is the one the user last saw the
+// viewport in, which during a resize is not its size any more.
+ViewPlace PlaceInView(const HtmlView& view, const QSize& viewportSize)
+{
+    ViewPlace place;
+    place.caretShown = ShowsCaret(view, viewportSize);
+    if (view.verticalScrollBar()->value() == 0)
+        return place;
+    HitResult hit = view.Layout().HitTest(view.ToDocument(QPointF(0, 0)));
+    if (hit.position.IsNull())
+        return place;
+    QRectF line = view.Layout().CaretRect(hit.position, hit.affinity);
+    if (line.isNull())
+        return place;
+    place.position = hit.position;
+    place.affinity = hit.affinity;
+    place.lineTop = view.ToViewport(line.topLeft()).y();
+    return place;
+}
+
+// Called once the layout and the scroll range are the new ones. The caret
+// comes last: if the text at the top and the caret no longer fit in the view
+// together, the caret wins.
+void ReturnToPlace(HtmlView& view, const ViewPlace& place)
+{
+    if (!place.position.IsNull()) {
+        QRectF line = view.Layout().CaretRect(place.position, place.affinity);
+        if (!line.isNull())
+            view.verticalScrollBar()->setValue(
+                static_cast<int>(std::round(line.top() - place.lineTop)));
+    }
+    if (place.caretShown)
+        view.EnsureCaretVisible();
 }
 
 } // namespace
@@ -125,8 +191,12 @@
 
 void HtmlView::ShowPicture(const std::u16string& source, QImage pixels)
 {
+    // A picture above the view pushes down everything the reader sees.
+    ViewPlace place = PlaceInView(*this, viewport()->size());
     layout_->ShowPicture(source, std::move(pixels));
     UpdateScrollRange();
+    ReturnToPlace(*this, place);
+    ApplySelectionChange();
     viewport()->update();
 }
 
@@ -248,6 +318,8 @@
 void HtmlView::ApplySelectionChange()
 {
     selectionRepaintPending_ = false;
+    // After a relayout the same selection stands somewhere else; it is noted
+    // here too, or the next change would leave the old highlight on screen.
     QRectF now = SelectionArea();
     RepaintDocumentRect(paintedSelection_ | now);
     paintedSelection_ = now;
@@ -507,9 +579,13 @@
 void HtmlView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, but the layout still has the
+    // lines the user was looking at.
+    ViewPlace place = PlaceInView(*this, event->oldSize());
     layout_->SetWidth(viewport()->width());
     UpdateScrollRange();
-    paintedSelection_ = {};
+    ReturnToPlace(*this, place);
+    ApplySelectionChange();
     viewport()->update();
 }
 
